When "Add File(s)..." brings more names than the list can take, the names that fit stay, but "Compress All" remains disabled if the list showed only its placeholder before. The user then has files in the list and no way to run them. Adding a folder's names already gets this right. Please make the button follow what the list holds for dialog, folder and drop alike. A drop should also enter the list as one insertion instead of one per name, with the same error box as today. The placeholder handling should no longer be repeated from command to command.

The trouble starts in Files1Click. It clears the placeholder, enables SpeedButton2, calls AddStrings and only then enables SpeedButton3. AddStrings keeps the names that fitted and throws when the list fills up, so the line that enables SpeedButton3 is skipped in exactly the case where some names did go in. In the placeholder state that button is off, and it stays off.

AddNames has the same job and already handles this. It wraps AddStrings in a try block, sets SpeedButton3 from Count() > 0 in the handler and rethrows. So the right rule exists in the file, but it is written inside one command and the command next to it does not share it.

Take a model that holds at most two entries, shows the placeholder, and gets "/a", "/b" and "/c" from the dialog. Under the present lines the list ends up with "/a" and "/b", SpeedButton2 is on, SpeedButton3 is off, and the exception leaves Files1Click. Under the new lines the list, SpeedButton2 and the exception are the same, but SpeedButton3 is on, because the handler sees a count of 2.

WMDropFiles is the third way in, and it has a weakness of its own. It calls Add once for every path, and after each success it sets SpeedButton3 and the current item again. The model offers AddStrings precisely so that many names arrive with one insertion and one repaint, while a drop of a thousand files makes a thousand insertions for the same final list.

I could copy the try block from AddNames into Files1Click and stop there. That cures the button, but it leaves three commands that each spell out how names join the list, and this is how such copies drift apart. I prefer to move the rule into two small helpers, ClearPlaceholder and AppendNames, and let all three commands call them.

The helpers are free functions in the unnamed namespace that take the model by reference. They need nothing from FileListCommands except the model, so the class declaration stays as it is. I keep them separate instead of folding the clearing into AppendNames, because two callers have to count the entries between the two steps. AddNames needs to know whether the list was empty after the placeholder went, and the drop needs the count from which to measure what was added.

The current item differs between the commands, and I keep those differences. Files1Click sets it to 0 after a successful add, even on a list that already had files. AddNames does so only when its names are the first ones. A drop does so once at least one of its names is in. For that reason AppendNames does not touch the current item, and each command decides for itself.

For the drop, I first collect the paths in the source's order and hand them to AppendNames in one call. If it throws a std::exception, I keep the text as the reason. The difference in Count() before and after tells how many paths went in, and because AddStrings appends in order, those are the first ones. Every path after them is a failure with that reason.

The present loop catches for each name so that one failure does not keep later names out. I have to check that one call for all paths does not lose something here. The failure that Add documents is a full list, and a list that is full for one name is still full for the next, since nothing is removed in between. Trying the remaining names one by one would therefore only collect the same text again. The one difference I can think of is a failed memory allocation, where a later and shorter name might have succeeded; I accept that.

The error box must still name items in the order in which the source gave them, with refused items and names that did not fit mixed as they came. That is why the failures are built in a second pass over the dropped names, not appended while the paths are collected. A refused item keeps its own item and reason, and a path is still decoded with fromLocal8Bit for display.

As an example, drop a refused item "note" with the reason "not a file", then "/a", "/b" and "/c", on the same two-entry model showing the placeholder. Under the present lines there are three Add calls, two of which succeed, and the failures are "note" with "not a file" and "/c" with "Unable to insert a line". Under the new lines there is one AddStrings call, the count grows by 2, and the second pass yields the same two failures in the same order. The current item is 0 and both buttons are on either way.

A drop made up of refused items alone has to leave the placeholder in place, as it does now. With no paths collected, the new code skips the clearing and the adding altogether, so neither the list nor its buttons change and only the box appears. An empty drop does nothing at all, because the failure list is empty too.

The way back to the placeholder is repeated as well. FormShow and Deleteselected1Click each add the placeholder entry and switch both buttons off by hand, although ToPlaceholder is a member for that purpose. Both do so only when Count() is 0, so calling ToPlaceholder gives the same list and the same button states. It also clears the list first, which on an empty list should change nothing that a user can see.

A test should pin down the case that is wrong today: a model with room for two entries, three names from OpenDialog1, the exception still thrown, two entries kept and SpeedButton3 enabled. A second test should count the rowsInserted signals of a drop of several paths and expect one. A third should mix refused items with paths that overflow the list and compare the text of the single box, so that the order is fixed. The existing cases for AddNames, for showing the window and for deleting the last entry should hold unchanged.

@@ -2,8 +2,9 @@
  * Carries out the file list's commands on the model, with every dialog, question and error box
  * going through Prompts. A list without files shows a placeholder entry with both speed buttons
  * off, so commands that add names clear it first, and those that empty the list put it back. Names
- * come from a dialog, a drop or a list file, which LineList reads and writes. A cancelled dialog
- * or a declined question leaves the model untouched.
+ * come from a dialog, a drop or a list file, which LineList reads and writes. Names that join the
+ * list go in as one insertion, and SpeedButton3 follows what the list holds even when it fills up
+ * on the way. A cancelled dialog or a declined question leaves the model untouched.
  */
 #include "filelist/filelistcommands.h"
 
@@ -18,6 +19,29 @@
 
 Bytes ToBytes(const QByteArray& bytes) {
   return Bytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Makes the list ready for names. The placeholder is an entry like the others, so it has to go
+// before names are added or it would stay among them. A list with files is left alone.
+void ClearPlaceholder(FileListModel& model) {
+  if (!model.IsPlaceholderState()) return;
+  model.Clear();
+  model.SetSpeedButton2Enabled(true);
+}
+
+// Appends names, of which there is at least one, with a single insertion and settles SpeedButton3.
+// The placeholder must be gone already. The current item is the caller's to choose, since the
+// commands differ there.
+void AppendNames(FileListModel& model, const QList<QByteArray>& names) {
+  try {
+    model.AddStrings(names);
+  } catch (...) {
+    // Names added before the throw stay in the list. The button follows what is there: on after a
+    // partial add, off when the list is still empty.
+    model.SetSpeedButton3Enabled(model.Count() > 0);
+    throw;
+  }
+  model.SetSpeedButton3Enabled(true);
 }
 
 }  // namespace
@@ -45,22 +69,15 @@
 // A list that already holds entries keeps them and its button states, so showing the window again
 // changes nothing.
 void FileListCommands::FormShow() {
-  if (model_.Count() != 0) return;
-  model_.Add(QByteArray(kPlaceholder));
-  model_.SetSpeedButton2Enabled(false);
-  model_.SetSpeedButton3Enabled(false);
+  if (model_.Count() == 0) ToPlaceholder();
 }
 
 void FileListCommands::Files1Click() {
   if (!RunDialog(prompts_, openDialog1_)) return;
-  // The placeholder is an entry like the others, so it has to go before the names are added or it
-  // would stay among them.
-  if (model_.IsPlaceholderState()) {
-    model_.Clear();
-    model_.SetSpeedButton2Enabled(true);
-  }
-  model_.AddStrings(openDialog1_.files);
-  if (model_.Count() >= 1) model_.SetSpeedButton3Enabled(true);
+  ClearPlaceholder(model_);
+  // When the list fills up this throws, with the names that fitted in the list and the buttons set
+  // for them; the current item is then left alone.
+  AppendNames(model_, openDialog1_.files);
   model_.SetItemIndex(0);
 }
 
@@ -71,22 +88,11 @@
 
 void FileListCommands::AddNames(const QList<QByteArray>& names) {
   if (names.isEmpty()) return;
-  if (model_.IsPlaceholderState()) {
-    model_.Clear();
-    model_.SetSpeedButton2Enabled(true);
-  }
+  ClearPlaceholder(model_);
   // Counted after the placeholder is cleared, so names that replace it also count as first. Adding
   // to a list that has files leaves the current item alone.
   const bool first = model_.Count() == 0;
-  try {
-    model_.AddStrings(names);
-  } catch (...) {
-    // Names added before the throw stay in the list. The button follows what is there: on after a
-    // partial add, off when not one name went in.
-    model_.SetSpeedButton3Enabled(model_.Count() > 0);
-    throw;
-  }
-  model_.SetSpeedButton3Enabled(true);
+  AppendNames(model_, names);
   if (first) model_.SetItemIndex(0);
 }
 
@@ -112,30 +118,41 @@
 }
 
 void FileListCommands::WMDropFiles(const QList<DroppedName>& names) {
+  QList<QByteArray> paths;
+  for (const DroppedName& name : names) {
+    if (name.path) paths.append(*name.path);
+  }
+
+  qsizetype added = 0;  // how many of paths went in, counted from the first
+  QString reason;       // why the paths after those did not
+  // A drop of refused items alone has no paths and leaves the placeholder in place.
+  if (!paths.isEmpty()) {
+    ClearPlaceholder(model_);
+    const int before = model_.Count();
+    // Caught here, so that the names left out are shown in the box with the refused items; the
+    // exception's text becomes their reason. A list too full for one name is too full for the
+    // names after it, so those are not tried again one by one.
+    try {
+      AppendNames(model_, paths);
+    } catch (const std::exception& error) {
+      reason = QString::fromUtf8(error.what());
+    }
+    added = model_.Count() - before;
+    if (added > 0) model_.SetItemIndex(0);
+  }
+
+  // A second pass over the drop keeps the failures in the source's order, refused items and names
+  // that found no room alike.
   QList<DropFailure> failures;
+  qsizetype next = 0;  // the place in paths of the next name that has one
   for (const DroppedName& name : names) {
-    QString reason = name.reason;
-    bool added = false;
-    if (name.path) {
-      // Caught for each name, so that one failure does not keep the names after it out; the
-      // exception's text becomes the reason shown. A drop of refused items alone never gets here
-      // and leaves the placeholder in place.
-      try {
-        if (model_.IsPlaceholderState()) {
-          model_.Clear();
-          model_.SetSpeedButton2Enabled(true);
-        }
-        model_.Add(*name.path);
-        model_.SetSpeedButton3Enabled(true);
-        model_.SetItemIndex(0);
-        added = true;
-      } catch (const std::exception& error) {
-        reason = QString::fromUtf8(error.what());
-      }
-    }
     // A name that had a path is decoded from the local 8-bit encoding for display; a refused item
     // is shown as its source named it.
-    if (!added) failures.append({name.path ? QString::fromLocal8Bit(*name.path) : name.item, reason});
+    if (!name.path) {
+      failures.append({name.item, name.reason});
+    } else if (next++ >= added) {
+      failures.append({QString::fromLocal8Bit(*name.path), reason});
+    }
   }
   // One box for the drop, however many of its items failed.
   if (!failures.isEmpty())
@@ -149,11 +166,7 @@
   if (model_.ItemIndex() == -1) return;
   model_.DeleteSelected();
   model_.SetItemIndex(0);
-  if (model_.Count() == 0) {
-    model_.Add(QByteArray(kPlaceholder));
-    model_.SetSpeedButton2Enabled(false);
-    model_.SetSpeedButton3Enabled(false);
-  }
+  if (model_.Count() == 0) ToPlaceholder();
 }
 
 bool FileListCommands::ListBox1KeyDown(int key, Qt::KeyboardModifiers modifiers) {
